FolderSurvey::sizeOf can give the size of the wrong file. Windows lets a folder be case-sensitive, so it can hold both README.md and readme.md. sizeOf treats those two names as the same and returns the size of whichever it meets first, even when the caller spells one of them exactly. Reports then state a wrong size.

When several listed files differ in case alone, the size should belong to the file whose spelling is closest to the requested name. Equally close files should resolve to the one listed first. Names without such a twin must keep working in any case.

sizeOf looks a name up in two stages. It hashes the folded form of `relative`, finds the first entry of `byName_` with that hash, and steps through the entries that share it. For each one it compares the folded listed name with the folded request and returns the size of the first that agrees. The spelling the caller used is lost at the first fold and is never consulted again.

That is right as long as folding maps each file to its own text. Windows breaks the assumption, because case sensitivity can be switched on for a single folder, and such a folder can hold two files whose names differ in case alone. Both fold to the same text, so both get the same hash and both pass the comparison. The loop cannot tell them apart and does not notice that there are two.

The order of the index makes this worse. The sort compares `hash` and nothing else, and `std::sort` promises no order among elements that compare equal. So which of the two files comes first is left to the sort algorithm, not to the listing or to the request.

Take a survey that lists `Sub\README.md` with 100 bytes and then `Sub\readme.md` with 2500 bytes. Today a request for `Sub\readme.md` can return 100, and a request for `Sub\README.md` returns the same number, because both requests fold to one text and stop at the same entry. One of the two answers is certainly wrong. The function returns true in both cases, so the caller has no sign that the size belongs to another file.

The simplest repair would be to try an exact match first and otherwise keep the first folded match. That handles a request spelled exactly as listed, but it falls short when only part of the path is case-sensitive. A request for `SUB\readme.md` is perfectly clear on Windows if the surveyed folder ignores case and `Sub` does not: `SUB` can only mean `Sub`, while `readme.md` has to be taken literally. An exact comparison of the whole name fails for both files there, and the choice would be arbitrary again.

I therefore judge closeness by path component. A small helper, `ComponentsSpelledAlike`, counts the components of two names that are identical to the letter, and sizeOf keeps the candidate with the highest count. In a folder that ignores case there is only one listed spelling, so that component scores the same for every candidate beneath it and does not affect the choice. The components that do have twins decide. For `SUB\readme.md` the 100-byte file scores 0 and the 2500-byte file scores 1, so the answer is 2500.

A candidate that equals the request completely cannot be beaten, so sizeOf returns its size at once. This check comes before the candidate is folded, which means that a request spelled as listed usually costs one fold, that of the request itself, where today it costs a second one for the listed name. A candidate that is not identical is still folded and compared, because a shared hash proves nothing about the names.

Ties remain possible. A request for `SUB\Readme.MD` matches neither file in any component, so both score 0. I considered returning false there, but a name that folds to a listed file is found today, and turning that into a miss would take an answer away from callers. Commands.cpp returns early when sizeOf succeeds, so a miss would send it down a different path. Instead, the first listed file wins, which gives 100 in this example. For that to hold, the sort must order equal hashes by `index`, and the loop must replace its best candidate only when the new count is strictly higher.

The hash stays on the folded name. Hashing the original spelling would separate the twins neatly, but a request such as `SUB\b.TXT` for a file listed in another case would then land on a different hash and be missed. file_system_test.cpp expects exactly that kind of request to succeed. With the new loop its single candidate is accepted even at a count of 0, because the comparison of counts applies only once a best candidate exists.

The helper relies on both names having the same number of components. It is called only after their folded forms are found equal, and folding to upper case should leave the backslashes alone, so this holds. It still stops as soon as either name runs out of separators, so it cannot run past the end of one. For the last component `find` gives `npos`, and `compare` limits the resulting length to what is left of the string.

Nothing about threads changes. The index is still sorted in the local `byName` and moved into the member afterwards, and sizeOf still only reads. The sort compares one more integer when hashes are equal, which is negligible. `NameKey` already carries the index, so the tie-break needs no further data. The comment at the top of the file should also say how sizeOf chooses between names that differ in case alone, since a reader would otherwise take the folded comparison as the whole rule.

A test needs a case-sensitive folder with two files of different sizes whose names differ in case alone. It should pin down that each exact spelling gives its own size, that a loosely spelled parent folder does not change this, and that a spelling matching neither file gives the first listed one. Not every system allows a folder to be made case-sensitive, so the test probably has to skip itself where that fails. The existing checks on `a.txt` and `SUB\b.TXT` cover the ordinary case and should pass unaltered.

@@ -2,8 +2,10 @@
  * Runs one ScanFolder walk, normally on its own thread, and publishes what it found to the threads
  * that ask. While the walk goes on, ScanFolder calls back into found and stopped, and soFar reads
  * the running counts under lock_. At the end, walk builds an index by name hash and sets ended_,
- * which opens totals_ and byName_ to sizeOf. thread_ has no lock, so start, totals and destruction
- * belong to one controlling thread.
+ * which opens totals_ and byName_ to sizeOf. The index ignores case, but a case-sensitive folder can
+ * hold names that differ in case alone; among those sizeOf picks the one spelled closest to the name
+ * it is asked for. thread_ has no lock, so start, totals and destruction belong to one controlling
+ * thread.
  */
 #include "FolderSurvey.h"
 
@@ -14,6 +16,29 @@
 #include "HostPaths.h"
 
 namespace FileSystem {
+
+namespace {
+
+// How many components of two relative names are the same to the letter. The names must fold to the
+// same text, so that their components pair up. Windows makes single folders case-sensitive, not
+// whole paths: a name can be spelled loosely in one component and depend on its case in another,
+// which comparing the names as a whole would miss.
+size_t ComponentsSpelledAlike(const std::wstring &a, const std::wstring &b) {
+    size_t alike = 0;
+    size_t startA = 0;
+    size_t startB = 0;
+    for (;;) {
+        // npos at the last component: compare then takes all that is left.
+        size_t endA = a.find(L'\\', startA);
+        size_t endB = b.find(L'\\', startB);
+        if (a.compare(startA, endA - startA, b, startB, endB - startB) == 0) ++alike;
+        if (endA == std::wstring::npos || endB == std::wstring::npos) return alike;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
+}  // namespace
 
 FolderSurvey::FolderSurvey(std::wstring folder, bool leaveOutDotNames, std::vector<std::wstring> skipPatterns,
                            const std::atomic<int> &stopRequests)
@@ -48,8 +73,11 @@
     for (size_t i = 0; i < totals.names.size(); ++i)
         byName.push_back({std::hash<std::wstring>()(HostPaths::FoldCase(totals.names[i])), static_cast<uint32_t>(i)});
     // Equal hashes end up side by side, so sizeOf can find the first by binary search and step
-    // through the rest.
-    std::sort(byName.begin(), byName.end(), [](const NameKey &a, const NameKey &b) { return a.hash < b.hash; });
+    // through the rest. Names that differ in case alone are among them; they stay in the order
+    // listed, so that sizeOf can settle a tie by it.
+    std::sort(byName.begin(), byName.end(), [](const NameKey &a, const NameKey &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
     totals_ = std::move(totals);
     byName_ = std::move(byName);
     {
@@ -97,13 +125,26 @@
     size_t hash = std::hash<std::wstring>()(folded);
     auto at = std::lower_bound(byName_.begin(), byName_.end(), hash,
                                [](const NameKey &key, size_t wanted) { return key.hash < wanted; });
+    const NameKey *best = nullptr;
+    size_t bestAlike = 0;
     for (; at != byName_.end() && at->hash == hash; ++at) {
-        // A hash only narrows the search, so the folded names decide.
-        if (HostPaths::FoldCase(totals_.names[at->index]) != folded) continue;  // another name, the same hash
-        size = totals_.sizes[at->index];
-        return true;
+        const std::wstring &name = totals_.names[at->index];
+        if (name == relative) {
+            // Nothing can be closer than the very same spelling.
+            size = totals_.sizes[at->index];
+            return true;
+        }
+        // A hash only narrows the search, so the folded names decide what matches at all.
+        if (HostPaths::FoldCase(name) != folded) continue;  // another name, the same hash
+        size_t alike = ComponentsSpelledAlike(name, relative);
+        // Only a closer spelling replaces an earlier match: of equally close ones the first listed stays.
+        if (best && alike <= bestAlike) continue;
+        best = &*at;
+        bestAlike = alike;
     }
-    return false;
+    if (!best) return false;
+    size = totals_.sizes[best->index];
+    return true;
 }
 
 }  // namespace FileSystem
